When a note is confirmed on a day that already has another note, the message gives only the date and tells the user to change it or discard the input. It does not say which note is in the way, nor which day would be accepted, so the user has to guess dates or cancel and look through the list. The message should also show the beginning of the note already on that day and name the next free days after it. Which dates are refused must not change, and the existing wording should stay.

FraNotizClickOK takes the whole day from DTPDatum and looks for a note that blocks it. If it finds one, it runs MsgDatumDoppelt with a single argument, DateToStr(tag), and moves the focus back to the date. The dialog stays open, so nothing typed is lost, but the user learns only that the chosen day is taken.

The code already knows more than it says. The pointer andere refers to the very note that causes the refusal, yet it serves only as a condition. The list of notes is also at hand as notizen, so finding the days that would be accepted takes just a few more lookups. The shortcoming lies in what is passed to the message, not in the check.

It matters most for a new note. The notes page of the calendar passes 0 as the date, and a new note then starts out dated today. As soon as today has a note, the proposed date is one that will be refused, and if the following days are taken as well, the user runs into the same message repeatedly.

I considered moving the date in the frame to a free day automatically. That would change the user's input without a decision on their part, and the header promises that a new note is dated with the given day, or today for 0. Extra buttons to replace or merge the existing note would be a larger step, because they could destroy text. Extending the information keeps the decision in the date field, where the focus lands anyway.

The collision rule has two branches that must both survive. A new note collides with whatever FindNotiz returns for the day. An edited note is checked only when its TagesNummer changes, and then through FindAnderen, which leaves out the note itself. The search for free days has to apply exactly this rule, otherwise the message could recommend a day that the next OK refuses. I therefore move the rule into a file-local function, BelegtDurch, and use it for both the check and the search.

This has a consequence for edited notes. The day the note currently has counts as free, because keeping that day is always accepted. If a note from the 17th is moved to a taken 15th, the 17th can appear among the suggestions. That is correct: it tells the user that going back is possible.

I search forward only. The nearest day before would often be closer, but for a note dated today it would be yesterday, and the frame asks for confirmation of a past date. Three days are enough to choose from and keep the line short. The loop ends after three hits, and it also stops at day number 2958465, which is 31.12.9999, so that DateToStr never receives a day beyond the calendar's range. If no day is left before that end, the line says "keine".

Take a calendar with notes on 15, 16 and 18 March 2024, where the first reads "Zahnarzt 10 Uhr", and a new note confirmed for the 15th. Today the message contains the date of the 15th and the advice to change it. With the new lines it also carries "Vorhandene Notiz: Zahnarzt 10 Uhr" and, as free days, the 17th, 19th and 20th in the format DateToStr gives. If the user picks the 17th, FindNotiz returns null for it and the note is added.

The existing note may be long or have several lines, so only its first line goes into the message, cut to 60 characters plus an ellipsis. The cut must not split a surrogate pair, since an emoji at that position would otherwise leave half a character behind. A text of 61 plain characters thus shows 60 and the ellipsis, while one of exactly 60 is shown whole. The frame refuses an empty text, but a note loaded from a file could probably still have one, so that case shows "(ohne Text)" instead of an empty remainder.

Putting user text into the message raises one more point. TExtDialog has ShowAccelChar switched on by default, which probably means that an ampersand in the text is treated as a shortcut marker. A note such as "Meier & Sohn" would then be shown wrongly. I switch the property off for this message; its fixed wording contains no ampersand, so nothing else in it is affected. A percent sign in a note is harmless, because the note is passed as an argument and not as part of the format.

The existing sentences stay as they are and in their order, and the two new lines follow them after a blank line. The date therefore remains the first argument, and the other two fill the new placeholders. The OK button, the focus on DTPDatum and the early return remain too, so Execute still gives its result only when the form is really closed. The comment at the top of the file describes the refusal, so it needs to mention the extra information.

A test should open the dialog on a taken day, read Text() of MsgDatumDoppelt while it runs, and expect the first line of the blocking note and the three free days with the taken ones skipped. A second case should move an existing note to a taken day before its own and find its own day among the suggestions. The boundary of 60 and 61 characters deserves a check, as does the unchanged refusal: after the message the list must hold the same notes as before. The cost is negligible, since the search performs at most as many lookups as there are taken days in a row plus the gaps up to the third free one.

@@ -1,8 +1,9 @@
 /*
  * Runs the note dialog for a calendar object. Bearbeite points FAktNotiz at the given note, or at
  * a new one held in FNeuNotiz, loads it into the note frame and shows the form. The frame's OK
- * goes to FraNotizClickOK, which rejects a date that already has another note. Otherwise it writes
- * the frame into the note and adds the note to, or re-sorts it in, the object's list.
+ * goes to FraNotizClickOK, which rejects a date that already has another note; the message shows
+ * the beginning of that note and the next free days. Otherwise it writes the frame into the note
+ * and adds the note to, or re-sorts it in, the object's list.
  */
 #include "dialogs/calendar/dlg_notiz.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vcl/modal_result.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
@@ -25,6 +27,51 @@
 namespace {
 
 std::unique_ptr<TDlgNotiz> Dialog;
+
+// How many free days the message about a taken date names, and how many characters it shows of the
+// note already there.
+constexpr int FreieTageAnzahl = 3;
+constexpr int NotizZeileLaenge = 60;
+// 31.12.9999, the end of the search for free days.
+constexpr TDateTime GroesstesDatum = 2958465;
+
+// The note that keeps Notiz from being dated Tag, null when the day is free for it. One note per
+// day, also when an existing note moves to another day: a new note collides with any note on that
+// day; an edited note collides only when its day changed and another note already sits there.
+const TNotizInfo* BelegtDurch(const TNotizen& Notizen, TDateTime Tag, const TNotizInfo* Notiz, bool Neu)
+{
+    if (Neu)
+        return Notizen.FindNotiz(Tag);
+    if (TagesNummer(Tag) == TagesNummer(Notiz->Datum()))
+        return nullptr;
+    return Notizen.FindAnderen(Tag, Notiz);
+}
+
+// The first line of the note's text, shortened for the message.
+QString NotizZeile(const TNotizInfo& Notiz)
+{
+    const QString zeile = Notiz.Text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (zeile.isEmpty())
+        return QStringLiteral("(ohne Text)");
+    if (zeile.size() <= NotizZeileLaenge)
+        return zeile;
+    // A surrogate pair is not cut in two.
+    const bool paar = zeile.at(NotizZeileLaenge - 1).isHighSurrogate();
+    return zeile.left(paar ? NotizZeileLaenge - 1 : NotizZeileLaenge).trimmed() + QStringLiteral("…");
+}
+
+// The next days after Tag that Notiz could be dated, by the same rule as the check itself.
+QString FreieTageAb(const TNotizen& Notizen, TDateTime Tag, const TNotizInfo* Notiz, bool Neu)
+{
+    QStringList tage;
+    for (TDateTime t = Tag + 1; t <= GroesstesDatum && tage.size() < FreieTageAnzahl; t += 1) {
+        if (!BelegtDurch(Notizen, t, Notiz, Neu))
+            tage.append(DateToStr(t));
+    }
+    if (tage.isEmpty())
+        return QStringLiteral("keine");
+    return tage.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -37,7 +84,10 @@
     MsgDatumDoppelt = NeueMeldung(this, QString(), mtInformation,
                                   {"Pro Tag kann es nur eine Notiz geben!", "",
                                    "Am angegebenen Datum (%s) gibt es bereits eine Notiz. ", "",
-                                   "Ändern Sie das Datum oder verwerfen Sie die Eingabe."});
+                                   "Ändern Sie das Datum oder verwerfen Sie die Eingabe.", "",
+                                   "Vorhandene Notiz: %s", "Nächste freie Tage: %s"});
+    // The message quotes a note, whose text may hold an ampersand.
+    MsgDatumDoppelt->ShowAccelChar = false;
     FraNotiz1->OnClickOK = [this](TObject*) { FraNotizClickOK(); };
     FraNotiz1->OnClickCancel = [this](TObject*) { SetModalResult(mrCancel); };
 }
@@ -90,16 +140,10 @@
 {
     const TDateTime tag = std::floor(FraNotiz1->DTPDatum->DateTime());
     TNotizen& notizen = FFeld->Notizen();
-    // One note per day, also when an existing note moves to another day.
-    const TNotizInfo* andere = nullptr;
-    // A new note collides with any note on that day; an edited note collides only when its day
-    // changed and another note already sits there.
-    if (FNeuNotiz)
-        andere = notizen.FindNotiz(tag);
-    else if (TagesNummer(tag) != TagesNummer(FAktNotiz->Datum()))
-        andere = notizen.FindAnderen(tag, FAktNotiz);
-    if (andere) {
-        MsgDatumDoppelt->ExecuteParams({DateToStr(tag)});
+    const bool neu = bool(FNeuNotiz);
+    if (const TNotizInfo* andere = BelegtDurch(notizen, tag, FAktNotiz, neu)) {
+        MsgDatumDoppelt->ExecuteParams(
+            {DateToStr(tag), NotizZeile(*andere), FreieTageAb(notizen, tag, FAktNotiz, neu)});
         FraNotiz1->MoveFocus(FraNotiz1->DTPDatum);
         // The dialog stays open with focus on the date.
         return;
